The link tests write three photos: an ordinary one, a panorama and a ".jpeg". A photo whose own name ends in "_" also needs a file link, but none is written. The tests also never say which photos came under file links, so a panorama reached under its plain name passes unnoticed.

Please cover the "_" name and check which photos have file links and what those links open as. Also cover file links going away with their set, or when the set stops naming the photo, and being repaired when they alone are deleted. The user's photos must survive all of this.

WritePhotos supplies the photos for these tests, and its map has three entries: Dune.jpg, green_wide.jpg and sub\other.jpeg. Its comment says that a panorama and a ".jpeg" need file links of their own. The import has a third reason for a file link, which is a photo whose own name ends in "_". No entry has such a name, so that reason is never exercised against the real file system.

The third reason matters because of how file parts are read. A file part with "_" last stands for a panorama. An ordinary photo named dusk_.jpg would therefore be taken for one if its own name became the end of its file part. The import avoids this by giving the photo a file link, and that is a naming rule which could break without any missing file or failed call.

The second gap is in what gets compared. ExpectEveryPictureShown collects the bytes opened through the root and compares them with the photos' bytes as multisets. That proves that each photo can be reached, but not by which route. Suppose green_wide.jpg came back with the file part Folders\1\green_wide. Its bytes would still be right and the check would pass, although the picture had lost its panorama mark.

The third gap is in cleaning up. After RemoveImportedLinks, the network test looks at root + link, which is the directory link alone. A file link left behind under Linked\1 would not be noticed there. I want the test to ask for every file part of the reading and to find nothing under any of them.

I start with the photos, because the other tests build on them. I add sub\dusk_.jpg with the bytes of photo_dune.jpg. Sharing bytes with Dune.jpg is deliberate: the three photos that need file links then hold the bytes of three different fixtures, so a file link that reaches the wrong one of them shows up as wrong content. Dune.jpg stays the one photo whose own name can serve.

To tell the two routes apart I use PhotoOfFileLink, which returns the photo behind a file link's file part and an empty text for any other file part. The alternative is to build names such as Linked\1\sub\dusk_.jpg by hand in the tests. That would repeat the naming scheme in several places and tie the tests to the number the link happened to get. Asking the program's own function keeps the expectation on the photo itself.

The new helper ExpectFileLinks makes a map from each file-linked photo's path below the folder to the bytes its link opens as. The expected map is the photos without Dune.jpg. In the same loop it requires that a file part ends in "_" exactly when its photo is green_wide.jpg. That one comparison covers both mistakes: a panorama without its mark, and an ordinary photo that carries one.

For sub\dusk_.jpg in a set linked as Folders\1, the file part should be Linked\1\sub\dusk_.jpg, which ends in "g". The helper then finds sub\dusk_.jpg in its map with the dune bytes and passes. If the file part were Folders\1\sub\dusk_ instead, PhotoOfFileLink would give an empty text, the map would lack the entry, and the "_" comparison would fail too. Under the present lines neither case can arise, because there is no such photo.

I keep ExpectEveryPictureShown as it is and call the new helper beside it. The old check still covers Dune.jpg, which comes through the directory link, and it compares the number of pictures with the number of photos. That number comes from the map, so it rises from three to four without any change there. A second small helper, ExpectNoPictureShown, checks that none of a reading's pictures can be found below the root, and the network test uses it after the removal.

The life of a file link deserves its own test. I link the same folder twice and read it through both links, which gives two sets with separate file links to the same photos. Removing the first set must leave none of its pictures and must not disturb the second. That is where a removal by photo instead of by set would show, and a test with one set cannot tell the two apart.

The same test then lets the second set stop naming sub\dusk_.jpg and calls RemoveUnnamedLinks with the remaining file parts. The file link of that photo has to go, while everything still named has to stay. At the end I read all four photos in the user's folder again. Where a file link is a hard link, its name and the photo's own name lead to the same file, so it is worth proving that only the link's name was removed.

The repair test needs one correction and can take one more case. When the whole root is deleted, the present expectation is 4 + 2, or six links: four directory links, the panorama's link and the ".jpeg" link. With the "_" name the trip needs three file links, so the sum becomes 4 + 3, or seven. The comment beside that line lists the links, so it has to name the third one.

The added repair case deletes the file links and nothing else. At present they are missing only when the entire root is missing, so the test never shows that they are noticed on their own. I remove the three that PhotoOfFileLink recognises and expect remade to be 3 and unmade to be empty. ExpectFileLinks then confirms that each remade link opens as its own photo. The case comes after the check that correct links stay, so the count starts from a state known to be right.

One point still has to be checked by running the network test. On a share, a file link may turn out to be a copy, and the import copies without asking only up to a few megabytes. The fixtures are probably far below that, even with a second photo_dune.jpg. The checks themselves do not depend on the kind of link, because they compare file parts and bytes. The opening comment speaks of directory links alone, so I widen it to include the file links.

@@ -1,6 +1,7 @@
-// The directory links of the picture root against the real file system: a network folder
+// The links of the picture root against the real file system: a network folder
 // (a share that Wine maps to a folder of the prefix, $WINEPREFIX/dosdevices/unc/<server>/<share>),
-// a mapped network drive, and links that went wrong being made right again.
+// a mapped network drive, the file links of single photos, and links that went wrong being made
+// right again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,12 +52,13 @@
   std::string path_;
 };
 
-// A folder of photos: by their path below it, their bytes. A panorama and a ".jpeg" need file
-// links of their own.
+// A folder of photos: by their path below it, their bytes. A panorama, a ".jpeg" and a name that
+// ends in "_" need file links of their own: all but Dune.jpg. The bytes of those three differ.
 std::map<std::string, std::string> WritePhotos(const std::string& folder) {
   const std::map<std::string, std::string> photos = {
       {"Dune.jpg", ReadWholeFile(Fixture("photo_dune.jpg"))},
       {"green_wide.jpg", ReadWholeFile(Fixture("green_wide.jpg"))},
+      {"sub\\dusk_.jpg", ReadWholeFile(Fixture("photo_dune.jpg"))},
       {"sub\\other.jpeg", ReadWholeFile(Fixture("colour.jpg"))},
   };
   MakeFolderTree(folder + "\\sub");
@@ -75,6 +77,31 @@
   EXPECT_TRUE(shown == wanted) << "a picture does not open as its photo through the root";
 }
 
+// Every photo of WritePhotos but Dune.jpg came under a file link of its own, which opens as that
+// photo; and the panorama's file part alone ends in "_", which is what tells a panorama.
+void ExpectFileLinks(const ImportResult& result, const std::string& root, const std::string& link,
+                     const std::string& folder, const std::map<std::string, std::string>& photos) {
+  std::map<std::string, std::string> linked;  // by the photo's path below folder, what its link opens as
+  for (const ImportedPicture& picture : result.pictures) {
+    const std::string photo = PhotoOfFileLink(link, folder, picture.filePart);
+    if (!photo.empty()) {
+      ASSERT_TRUE(photo.starts_with(folder + "\\")) << photo;
+      linked[photo.substr(folder.size() + 1)] = ReadFileAt(root + picture.filePart + ".jpg");
+    }
+    EXPECT_EQ(picture.filePart.ends_with('_'), photo == folder + "\\green_wide.jpg") << picture.filePart;
+  }
+  std::map<std::string, std::string> wanted = photos;
+  wanted.erase("Dune.jpg");
+  EXPECT_TRUE(linked == wanted) << linked.size() << " file links, not one to each photo that needs it";
+}
+
+// Nothing is left below the root under any file part of the reading.
+void ExpectNoPictureShown(const ImportResult& result, const std::string& root) {
+  for (const ImportedPicture& picture : result.pictures) {
+    EXPECT_FALSE(PathExists(root + picture.filePart + ".jpg")) << picture.filePart;
+  }
+}
+
 ImportResult Read(const std::string& folder, const std::string& root, const std::string& link) {
   const std::atomic<bool> cancel{false};
   return ImportFolder(ImportRequest{folder, true, "", link}, root, cancel, nullptr);
@@ -95,9 +122,11 @@
   EXPECT_TRUE(FolderLinkNames(root + link, folder));
   const ImportResult result = Read(folder, root, link);
   ExpectEveryPictureShown(result, root, photos);
+  ExpectFileLinks(result, root, link, folder, photos);
 
   RemoveImportedLinks(root, link);
   EXPECT_FALSE(PathExists(root + link));
+  ExpectNoPictureShown(result, root);
   for (const auto& [name, bytes] : photos) EXPECT_TRUE(ReadFileAt(folder + "\\" + name) == bytes) << name;
 }
 
@@ -120,6 +149,43 @@
     EXPECT_NE(e.Message().find("copy the photos"), std::string::npos) << e.Message();
   }
   EXPECT_TRUE(SubFolderNames(root + "Folders").empty()) << "nothing is left of the link";
+}
+
+// Two sets of one folder have file links of their own to the same photos: they go with their set,
+// or when their set names the photo no more, and the photos stay.
+TEST(FileLinks, EachSetHasItsOwnAndTheyGoWithoutThePhotos) {
+  TempFolder temp;
+  const std::string trip = temp / "Trip";
+  const auto photos = WritePhotos(trip);
+  const std::string root = temp / "Pictures\\";
+  const std::string firstLink = LinkImportedFolder(root, trip);
+  const std::string secondLink = LinkImportedFolder(root, trip);
+  ASSERT_NE(firstLink, secondLink);
+  const ImportResult first = Read(trip, root, firstLink);
+  const ImportResult second = Read(trip, root, secondLink);
+  ExpectFileLinks(first, root, firstLink, trip, photos);
+  ExpectFileLinks(second, root, secondLink, trip, photos);
+
+  EXPECT_TRUE(RemoveImportedLinks(root, firstLink));
+  ExpectNoPictureShown(first, root);
+  ExpectEveryPictureShown(second, root, photos);
+
+  // The second set names one photo no more: that photo's file link goes, and no other.
+  NamedLinks named{secondLink, {}};
+  std::string dropped;
+  for (const ImportedPicture& picture : second.pictures) {
+    if (PhotoOfFileLink(secondLink, trip, picture.filePart) == trip + "\\sub\\dusk_.jpg") {
+      dropped = picture.filePart;
+    } else {
+      named.fileParts.push_back(picture.filePart);
+    }
+  }
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_TRUE(RemoveUnnamedLinks(root, {named}));
+  EXPECT_FALSE(PathExists(root + dropped + ".jpg"));
+  for (const std::string& part : named.fileParts) EXPECT_TRUE(PathExists(root + part + ".jpg")) << part;
+
+  for (const auto& [name, bytes] : photos) EXPECT_TRUE(ReadFileAt(trip + "\\" + name) == bytes) << name;
 }
 
 // An installed set's folder moved (an x86 installation replaced by an x64 one), the user's root
@@ -178,11 +244,23 @@
   EXPECT_EQ(repair.remade, 0);
   EXPECT_TRUE(repair.unmade.empty());
 
+  // The file links of single photos alone deleted: they are made again, and nothing else is.
+  for (const std::string& part : tripSet.fileParts) {
+    if (!PhotoOfFileLink(tripLink, trip, part).empty()) {
+      ASSERT_TRUE(RemoveFile(root + part + ".jpg")) << part;
+    }
+  }
+  repair = RepairLinks(root, newInstall, {tripSet, awaySet});
+  EXPECT_TRUE(repair.unmade.empty());
+  EXPECT_EQ(repair.remade, 3);  // the panorama's, the .jpeg's and the "_" name's
+  ExpectFileLinks(read, root, tripLink, trip, photos);
+
   // The root deleted: it comes back with every link, the file links of single photos among them.
   ASSERT_TRUE(RemoveFolderTree(root.substr(0, root.size() - 1)));
   repair = RepairLinks(root, newInstall, {tripSet, awaySet});
   EXPECT_TRUE(repair.unmade.empty());
-  EXPECT_EQ(repair.remade, 4 + 2);  // weather, autumn, both sets' links; the panorama's and the .jpeg's file links
+  // weather, autumn, both sets' links; the panorama's, the .jpeg's and the "_" name's file links
+  EXPECT_EQ(repair.remade, 4 + 3);
   ExpectEveryPictureShown(read, root, photos);
   EXPECT_TRUE(ReadFileAt(root + "weather\\Dune.jpg") == dune);
 
